The format chooser tests never press the dialog's own buttons. They hand back a modal result themselves, so a button that closes the chooser wrongly, or not at all, passes unnoticed. The tests should close the dialog through its OK and cancel buttons wherever a user could, and check the result each one gives.

Only a few of the PCM formats offered are followed through to the record they produce. Every entry should be checked for its complete record and as a starting choice. Also cover a list shortened by the recording device, a cancelled selection and the OK button's dependence on a choice.

The fixture plays the user through a modal responder, and the way it closes the dialog is the weak spot. Unless DoubleClick is set, the responder ends with return Result, where Result is a TModalResult that the test chose beforehand. ShowModal therefore receives an answer that no control of the chooser produced. BT_OK is only asked whether it is enabled, and BT_Annuler is not touched at all.

A concrete case shows the consequence. Suppose BT_Annuler lost its modal result, so that clicking it left the form at mrNone. A test that sets Result to mrCancel still passes today, because the responder returns mrCancel whatever the button does. If the fixture clicks the button and then reads chooser.ModalResult(), it sees mrNone and the comparison with mrCancel fails.

The double click path already has the right shape. It fires DblClick on the list and returns the form's own ModalResult, and its comment says that Result is left out so that a chooser ignoring the click cannot pass. I want the two buttons to be held to the same standard. TButton::Click gives its form the button's ModalResult, and the responder interface explicitly allows a responder to click buttons, so this is an intended use.

Result and DoubleClick together describe one thing, namely how the user leaves the dialog, and they can contradict each other. I replace both with a single Action of type TUserAction. Keeping the two members and adding a third flag for pressing buttons would be a smaller step, but then a test could set combinations that mean nothing.

One case cannot go through a button. Without a recording device the list is empty and OK is disabled, yet the test wants to know that an OK answer still chooses nothing. A user cannot press a disabled button, so clicking it from code would be a false simulation. I keep that check with uaAnswerOk, which returns mrOk without touching a control, and I reserve it for this situation. The same test then closes the empty chooser with the other button, which needs no entry.

For uaPressOk the fixture first expects BT_OK to be enabled. A programmatic Click may well reach a disabled button, and then a test would pass on something a user cannot do. The expectations on ModalResult sit in CloseChooser and not in each test, because ChooseFormat returning false does not tell mrCancel apart from mrNone. With the check in one place, each press in each test is verified.

The second gap is in the formats themselves. AllPcmFormats lists 28 names, and comparing names proves only what the chooser displays. A name gives rate, bits and channels, and the bits in a description follow from the byte rate. A wrong nBlockAlign would not change the text, so the record has to be compared as bytes.

AllPcmRecords works out the expected records in the order of AllPcmFormats: rate, then bits, then channels. I compute the frame size and the byte rate in the test and do not take them from ChooserPCMFormats, because a comparison of the program with itself would prove nothing. For 48000 Hz, 16 bits and stereo, the frame is 2 x 16 / 8 = 4 bytes and the rate is 192000 bytes a second.

ChooserPCMFormats is then compared with these records directly, along with FormatName for each. The dialog gets its own pass, in which each entry is selected, OK is pressed, and the 18 bytes that TMMACM::Format holds are compared. I use one component for the whole loop on purpose, since each choice must then overwrite the record left by the previous one. A choice that reported success without writing anything would fail at the next entry.

The reverse direction matters as well: a format given to ChooseFormat should be the entry chosen first. I go through all the records, cancel each time, and compare ChosenFirst with the matching name. After the cancel, Format should still hold the record that was given, as TMMACM documents.

A shortened list deserves a separate case, because an index into the visible list is not an index into the full one. With a device that accepts only 22050 Hz at 16 bits, the list has two entries and the stereo one is at index 1. Index 1 of the full list is 8000 Hz, 8 bits, stereo, with 16000 bytes a second. The right answer is 22050 Hz with 88200 bytes a second and a 4-byte frame. A chooser that looked up the wrong list would pass all the tests over the complete list and fail this one.

For cancelling, the useful situation is an entry that was selected and then abandoned. The new case starts from Pcm11k8Mono, selects the 48000 Hz stereo entry and presses the cancel button. The component must still hold Pcm11k8Mono, so a chooser that copied the selection into the buffer before looking at the result would be caught.

The dependence of OK on a choice can be checked without showing the dialog. TACMFormatChooser is public, and Choose takes an index or -1 for none. I go from an entry to none and back again, because a button that is only ever switched off, or only ever switched on, would satisfy a single step. SetItemIndex would not do here, since it fires nothing and the button would probably not hear of it.

The existing assertions all stay, and the tests that used mrCancel now set uaPressCancel in the same place. The recorder test gains the most from this, because its cancel and its OK now both come from the chooser's buttons. The comment at the top and the one over the fixture name Result, so they have to describe Action instead. No new header is needed, as the chooser, its buttons and ChooserPCMFormats are declared in audio/MMACM.h.

@@ -1,7 +1,7 @@
 /*
  * Checks how wave formats are named, compared and matched for conversion, and how a user's choice
- * of one reaches TMMACM and the wave recorder. The dialog tests set Answer, Result or DoubleClick,
- * then call ChooseFormat or SelectFormat; a modal responder plays the user and notes what the
+ * of one reaches TMMACM and the wave recorder. The dialog tests set Answer and Action, then call
+ * ChooseFormat or SelectFormat; a modal responder plays the user and notes what the
  * chooser showed, for the test to compare afterwards. A fake wave input decides which formats the
  * recording devices accept. The retry test needs no dialog: it binds a function of its own in
  * place of the format choice.
@@ -41,11 +41,46 @@
     return {p, p + size};
 }
 
+// How the user leaves the chooser. The first three work its own controls, which have to set the
+// form's result; uaAnswerOk answers mrOk without touching any, for a chooser whose OK is disabled.
+enum TUserAction
+{
+    uaPressOk,
+    uaPressCancel,
+    uaDoubleClick,
+    uaAnswerOk
+};
+
 // Drives the chooser's dialog in place of the user: notes what it shows, then chooses the entry of
-// the text Answer names (none when empty) and closes it with Result.
+// the text Answer names (none when empty) and closes it as Action says.
 class FormatChooserTest : public ::testing::Test
 {
 protected:
+    // Returns the result the form was given by its own controls, so a control that does nothing
+    // can't pass for one that works.
+    TModalResult CloseChooser(TACMFormatChooser& chooser)
+    {
+        switch (Action) {
+        case uaPressOk:
+            // The user can't press a disabled button, so the test must not do it either.
+            EXPECT_TRUE(chooser.BT_OK->Enabled());
+            chooser.BT_OK->Click();
+            EXPECT_EQ(chooser.ModalResult(), mrOk);
+            break;
+        case uaPressCancel:
+            // Checked here because the caller gets false for any result other than OK.
+            chooser.BT_Annuler->Click();
+            EXPECT_EQ(chooser.ModalResult(), mrCancel);
+            break;
+        case uaDoubleClick:
+            chooser.Formats->DblClick();
+            EXPECT_EQ(chooser.ModalResult(), mrOk);
+            break;
+        case uaAnswerOk:
+            return mrOk;
+        }
+        return chooser.ModalResult();
+    }
     void SetUp() override
     {
         SetModalResponder([this](TForm& form) {
@@ -76,13 +111,7 @@
                 // index of the item.
                 chooser->Formats->SetItemIndex(int(found - Listed.begin()));
             }
-            if (DoubleClick) {
-                chooser->Formats->DblClick();
-                // The double click must set the form's result by itself; Result is not used on
-                // this path, so a chooser that ignores the click can't pass by way of mrOk.
-                return chooser->ModalResult();
-            }
-            return Result;
+            return CloseChooser(*chooser);
         });
     }
     // The responder holds a pointer to this fixture and must be gone before the fixture is.
@@ -90,10 +119,8 @@
 
     TFakeWaveIn WaveIn;
     std::string Answer;
-    // Tests that only look at the list set mrCancel; the others get OK unless they say otherwise.
-    TModalResult Result = mrOk;
-    // Closes the dialog with a double click on the entry chosen instead of Result.
-    bool DoubleClick = false;
+    // Tests that only look at the list cancel; the others press OK unless they say otherwise.
+    TUserAction Action = uaPressOk;
     int Shown = 0;
     std::string Caption;
     std::vector<std::string> Listed;
@@ -115,6 +142,23 @@
     "PCM 48.000 kHz, 8 Bit, Mono",    "PCM 48.000 kHz, 8 Bit, Stereo",  "PCM 48.000 kHz, 16 Bit, Mono",
     "PCM 48.000 kHz, 16 Bit, Stereo",
 };
+
+// The record behind each entry of AllPcmFormats, in the same order. Worked out here and not taken
+// from the program, so the two can be compared.
+std::vector<TWaveFormatEx> AllPcmRecords()
+{
+    std::vector<TWaveFormatEx> records;
+    for (const std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u}) {
+        for (const int bits : {8, 16}) {
+            for (const int channels : {1, 2}) {
+                const auto align = std::uint16_t(channels * bits / 8);
+                records.push_back(
+                    AcmFormat(1, std::uint16_t(channels), rate, rate * align, align, std::uint16_t(bits)));
+            }
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -294,7 +338,7 @@
             return format.BitsPerSample == 16 && (format.SampleRate == 22050 || format.SampleRate == 44100);
         return format.SampleRate == 8000 && format.BitsPerSample == 8 && format.Channels == 1;
     };
-    Result = mrCancel;
+    Action = uaPressCancel;
     TMMACM acm(nullptr);
     acm.SetEnumFormats(efInput);
     // Cancelled, so the choice returns false; the list and the caption were noted before that.
@@ -315,6 +359,7 @@
 TEST_F(FormatChooserTest, WithoutARecordingDeviceOffersNothingAndOkChoosesNothing)
 {
     WaveIn.Devices.clear();
+    Action = uaAnswerOk;
     TMMACM acm(nullptr);
     acm.SetEnumFormats(efInput);
     // The dialog still shows, with an empty list. The responder answers OK, yet without a
@@ -324,6 +369,11 @@
     EXPECT_TRUE(Listed.empty());
     // With no entry to choose, the OK button is disabled.
     EXPECT_FALSE(OkEnabledFirst);
+
+    // The cancel button needs no entry and closes the empty chooser too.
+    Action = uaPressCancel;
+    EXPECT_FALSE(acm.ChooseFormat(&Pcm11k8Mono, "Select Format"));
+    EXPECT_EQ(Shown, 2);
 }
 
 TEST_F(FormatChooserTest, RestrictionsReferToTheInitialFormat)
@@ -347,7 +397,7 @@
     // The devices accept just the 4 formats at 8000 Hz. No case here uses efInput, so a list of 4
     // would mean that the devices were asked where they should not be.
     WaveIn.Accepts = [](int, const TCaptureFormat& format) { return format.SampleRate == 8000; };
-    Result = mrCancel;
+    Action = uaPressCancel;
     for (const auto& c : cases) {
         // A new component for each case, so no restriction or chosen format carries over from the
         // one before.
@@ -367,7 +417,7 @@
     Answer = "PCM 44.100 kHz, 16 Bit, Stereo";
     // The responder still selects the entry of Answer before it cancels, so a recorder that took
     // over the selection despite the cancel would fail below.
-    Result = mrCancel;
+    Action = uaPressCancel;
     EXPECT_FALSE(recorder.SelectFormat());
     EXPECT_EQ(Caption, "Select Format");
     EXPECT_EQ(Listed, AllPcmFormats);
@@ -376,7 +426,7 @@
     EXPECT_TRUE(OkEnabledFirst);
     EXPECT_EQ(FormatBytes(recorder.GetPWaveFormat()), FormatBytes(&Pcm11k8Mono));
 
-    Result = mrOk;
+    Action = uaPressOk;
     EXPECT_TRUE(recorder.SelectFormat());
     // 0xAC44 = 44100 Hz and 0x2B110 = 176400 bytes a second, low byte first.
     EXPECT_EQ(FormatBytes(recorder.GetPWaveFormat()),
@@ -472,13 +522,68 @@
 {
     TMMACM acm(nullptr);
     Answer = "PCM 16.000 kHz, 16 Bit, Mono";
-    DoubleClick = true;
+    Action = uaDoubleClick;
     // The initial format is another one from the list, so the bytes below can only come from the
     // entry clicked: 0x3E80 = 16000 Hz and 0x7D00 = 32000 bytes a second.
     EXPECT_TRUE(acm.ChooseFormat(&Pcm44k16Stereo, ""));
     EXPECT_EQ(FormatBytes(acm.Format()),
               (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x7D, 0x00,
                                          0x00, 0x02, 0x00, 0x10, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(FormatChooserTest, EveryEntryGivesTheWholeRecordItNames)
+{
+    const std::vector<TWaveFormatEx> records = AllPcmRecords();
+    ASSERT_EQ(records.size(), AllPcmFormats.size());
+    // One component for all, so each choice has to replace the record the one before it left.
+    TMMACM acm(nullptr);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(AllPcmFormats[i]);
+        Answer = AllPcmFormats[i];
+        EXPECT_TRUE(acm.ChooseFormat(nullptr, ""));
+        EXPECT_EQ(FormatBytes(acm.Format()), FormatBytes(&records[i]));
+    }
+}
+
+TEST_F(FormatChooserTest, EveryPcmFormatGivenIsTheEntryChosenFirst)
+{
+    const std::vector<TWaveFormatEx> records = AllPcmRecords();
+    ASSERT_EQ(records.size(), AllPcmFormats.size());
+    Action = uaPressCancel;
+    TMMACM acm(nullptr);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(AllPcmFormats[i]);
+        EXPECT_FALSE(acm.ChooseFormat(&records[i], ""));
+        EXPECT_EQ(ChosenFirst, AllPcmFormats[i]);
+        // Cancelled, so the component holds the format it was given.
+        EXPECT_EQ(FormatBytes(acm.Format()), FormatBytes(&records[i]));
+    }
+}
+
+TEST_F(FormatChooserTest, AnEntryOfAShortenedListGivesItsOwnFormat)
+{
+    WaveIn.Devices = {"Line"};
+    WaveIn.Accepts = [](int, const TCaptureFormat& format) {
+        return format.SampleRate == 22050 && format.BitsPerSample == 16;
+    };
+    TMMACM acm(nullptr);
+    acm.SetEnumFormats(efInput);
+    // Second of the two listed. The second of all 28 is 8-bit stereo at 8000 Hz, which is what an
+    // index into the wrong list would give.
+    Answer = "PCM 22.050 kHz, 16 Bit, Stereo";
+    EXPECT_TRUE(acm.ChooseFormat(nullptr, ""));
+    EXPECT_EQ(Listed, (std::vector<std::string>{"PCM 22.050 kHz, 16 Bit, Mono", Answer}));
+    const TWaveFormatEx expected = AcmFormat(1, 2, 22050, 88200, 4, 16);
+    EXPECT_EQ(FormatBytes(acm.Format()), FormatBytes(&expected));
+}
+
+TEST_F(FormatChooserTest, TheCancelButtonDropsTheEntrySelected)
+{
+    TMMACM acm(nullptr);
+    Answer = "PCM 48.000 kHz, 16 Bit, Stereo";
+    Action = uaPressCancel;
+    EXPECT_FALSE(acm.ChooseFormat(&Pcm11k8Mono, ""));
+    EXPECT_EQ(FormatBytes(acm.Format()), FormatBytes(&Pcm11k8Mono));
 }
 
 TEST_F(FormatChooserTest, AnInitialFormatNotOfferedStartsFromTheFirstAndAGrownBufferHoldsIt)
@@ -492,12 +597,37 @@
     std::memcpy(large.data(), &head, sizeof head);
     const auto* initial = reinterpret_cast<const TWaveFormatEx*>(large.data());
     TMMACM acm(nullptr);
-    Result = mrCancel;
+    Action = uaPressCancel;
     EXPECT_FALSE(acm.ChooseFormat(initial, ""));
     EXPECT_EQ(ChosenFirst, "PCM 8.000 kHz, 8 Bit, Mono");
     // After the cancel the component holds the initial format, all 58 bytes of it: a buffer kept
     // at 50 bytes would lose the last 8.
     EXPECT_EQ(FormatBytes(acm.Format(), large.size()), large);
+}
+
+TEST(ACMFacade, TheChoosersPcmFormatsAreWholeRecordsInTheOrderListed)
+{
+    const std::vector<TWaveFormatEx> offered = ChooserPCMFormats();
+    const std::vector<TWaveFormatEx> records = AllPcmRecords();
+    ASSERT_EQ(offered.size(), records.size());
+    ASSERT_EQ(offered.size(), AllPcmFormats.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(AllPcmFormats[i]);
+        EXPECT_EQ(FormatBytes(&offered[i]), FormatBytes(&records[i]));
+        EXPECT_EQ(FormatName(offered[i]), AllPcmFormats[i]);
+    }
+}
+
+TEST(ACMFacade, TheChoosersOkButtonNeedsAFormatChosen)
+{
+    // Never shown, so no responder is needed.
+    TACMFormatChooser chooser(ChooserPCMFormats(), "Pick");
+    // To none and back, so a button that is only ever switched one way fails.
+    for (const int index : {3, -1, 0}) {
+        chooser.Choose(index);
+        EXPECT_EQ(chooser.Formats->ItemIndex(), index);
+        EXPECT_EQ(chooser.BT_OK->Enabled(), index >= 0) << index;
+    }
 }
 
 TEST(ACMFacade, ChoosingIntoNoRoomIsRefusedWithoutADialog)
